`MediaType` is a plain struct, so code can fill it in or change it by hand, but `serialize()` writes whatever it finds there. Upper-case names, repeated names, names that are not tokens and values the parser refuses all end up in the text, which then reads back as something else.

`serialize()` should write only text that `parse_media_type` reads back with the same content: lower-case type, subtype and names, the first usable parameter of each name, and no parameter the parser would drop. If the type or subtype is not a token, the result should be empty. Output for parsed values must not change.

`serialize()` starts from `essence()` and then walks `parameters`, writing each name exactly as stored. It checks only the value, with `is_token`, and only to decide whether quotes are needed. That is enough for a `MediaType` that comes from `parse_media_type`, because the parser has already lower-cased the name, checked it, checked the value and refused a second parameter of the same name. `serialize()` silently relies on all of that.

Nothing enforces it, though. The struct has public fields, and its declaration only states in comments that the type, subtype and names are lower case and that the first of a name is kept. Code that builds a `MediaType` itself, or appends a parameter to a parsed one, can break those rules without noticing. The text is meant to be canonical, so it should hold whatever the fields contain.

Take type `text`, subtype `html` and the parameters `Charset` = `utf-8` and `charset` = `latin1`. Today the result is `text/html;Charset=utf-8;charset=latin1`. The parser lower-cases both names and keeps the first, so reading this text back gives one parameter where the struct had two. With the new behaviour the result is `text/html;charset=utf-8`, which is what the parser would have made of it anyway.

A bad name does more harm. With type `a`, subtype `b` and a parameter named `x;y` with value `1`, the present output is `a/b;x;y=1`. The parser stops a name at a semicolon, drops `x` because it has no equals sign, and then finds `y` = `1`, a parameter nobody set. The new output is `a/b`. A value containing the byte 0x7F is a milder case: it is written inside quotes today, but `is_quoted_string_char` refuses that byte, so the parameter is lost on reading. It is better left out from the start.

The rules for keeping a parameter already exist, at the end of the parser's loop: the name is a token, every character of the value passes `is_quoted_string_char`, and no parameter of that name is present yet. I could repeat those tests inside `serialize()`, but two copies of one rule would drift apart, and the whole point is that the writer and the reader agree. So I move the rule into one helper, `add_parameter`, and call it from both sides. The value test becomes `is_quoted_string`, which accepts an empty value, so an explicitly empty parameter still passes and is written as a pair of quotes.

`add_parameter` also takes over the lower-casing of the name. The parser can then hold the name as a `std::string_view` into the text until the parameter is known to be good. Checking `is_token` before lower-casing instead of after makes no difference, because lower-casing maps only the letters `A` to `Z` to other letters, and the token characters include both cases. The duplicate check has to use the lower-cased name, otherwise `Charset` and `charset` would count as different names.

In `serialize()` I build a second `MediaType` with the lower-cased type and subtype, pass each parameter through `add_parameter`, and write the text from that. This copies the values once more. Tracking the names already written while appending to the output would avoid the copy, but it would need its own duplicate check, and parameter lists are probably short enough that the simpler form is worth it. Changing the object itself is not an option, since the function is `const` and a caller would not expect its fields to change.

The order of the checks matters when names repeat. If the first `x` has a refused value and the second `x` is good, the second one is written, just as the parser ignores a bad parameter and takes a later good one. `parameter("x")` on the hand-filled struct still returns the first stored entry, because the lookup reads the fields as they are, and I leave that alone.

The type and subtype need a decision too. A bad one makes the parser reject the whole text, so no choice of parameters can rescue the output. A default-constructed `MediaType` serializes to `/` today, which is not a media type. Returning an empty string matches the parser's rejection and is easy for a caller to test, while the signature stays the same. `essence()` still joins the raw fields, so only `serialize()` changes for such a struct.

Parsed values already satisfy all these rules, so their output stays as it is, and the existing comparisons of serialized text should hold. The program's IPC request code parses a content type through the same function and gets the same result. New tests should fill structs by hand: mixed-case type and names, a repeated name, a repeated name whose first value is refused, the names `x;y` and the empty string, a value with 0x7F, an empty value, and an empty type. For each non-empty result, parsing it and serializing again should give the same text.

@@ -4,6 +4,10 @@
  * semicolon, then walks the parameters with one position that rests on a semicolon at the start of
  * each round. A bad type or subtype rejects the whole text, while a bad parameter is dropped
  * alone. Parameter values keep their case.
+ *
+ * MediaType is a plain struct that code can also fill in or change by hand, so serialize does not
+ * trust its fields: it applies the rules of parse_media_type to them again and writes only what
+ * parse_media_type would read back.
  */
 #include "support/media_type.hpp"
 
@@ -38,6 +42,14 @@
   // this cast.
   auto u = static_cast<unsigned char>(c);
   return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+// Whether a parameter can have this value. Unlike is_token this accepts an empty text, which is
+// written as a pair of quotes.
+bool is_quoted_string(std::string_view s) {
+  for (char c : s)
+    if (!is_quoted_string_char(c)) return false;
+  return true;
 }
 
 std::string lower(std::string_view s) {
@@ -75,6 +87,17 @@
   return value;
 }
 
+// Adds a parameter under its lower-cased name. A bad name or value drops the parameter, and so does
+// a name that mt already has. Parsing and serializing share this, so that they agree on which
+// parameters count.
+void add_parameter(MediaType& mt, std::string_view name, std::string value) {
+  if (!is_token(name) || !is_quoted_string(value)) return;
+  // Names are compared in lower case, so "Charset" after "charset" is a duplicate.
+  std::string key = lower(name);
+  if (mt.parameter(key)) return;
+  mt.parameters.emplace_back(std::move(key), std::move(value));
+}
+
 }  // namespace
 
 const std::string* MediaType::parameter(std::string_view name) const {
@@ -84,8 +107,16 @@
 }
 
 std::string MediaType::serialize() const {
-  std::string out = essence();
-  for (const auto& [name, value] : parameters) {
+  // parse_media_type rejects the whole text for a bad type or subtype, so there is no text to write.
+  if (!is_token(type) || !is_token(subtype)) return {};
+
+  // For a parsed media type this is a plain copy; for one filled in by hand it lower-cases the
+  // names and leaves out bad and repeated parameters.
+  MediaType canonical{lower(type), lower(subtype), {}};
+  for (const auto& [name, value] : parameters) add_parameter(canonical, name, value);
+
+  std::string out = canonical.essence();
+  for (const auto& [name, value] : canonical.parameters) {
     out += ';';
     out += name;
     out += '=';
@@ -125,7 +156,7 @@
     while (pos < text.size() && is_http_whitespace(text[pos])) ++pos;
     std::size_t name_end = pos;
     while (name_end < text.size() && text[name_end] != ';' && text[name_end] != '=') ++name_end;
-    std::string name = lower(text.substr(pos, name_end - pos));
+    std::string_view name = text.substr(pos, name_end - pos);
     pos = name_end;
     if (pos >= text.size()) break;
     // A name without "=" is dropped; pos stays on the ";" that the next round steps over.
@@ -148,9 +179,7 @@
       if (value.empty()) continue;
     }
 
-    bool value_ok = true;
-    for (char c : value) value_ok = value_ok && is_quoted_string_char(c);
-    if (is_token(name) && value_ok && !mt.parameter(name)) mt.parameters.emplace_back(std::move(name), std::move(value));
+    add_parameter(mt, name, std::move(value));
   }
   return mt;
 }
